When a pixel check in these bitmap tests fails, the report often doesn't say which pixel is wrong. The all-white check reports only false, the corner and far-line loops never give the coordinates, and colours appear as decimal numbers. A line that differs from the exact one prints two sets of pixels, which may be cut off before the difference. Failures in these checks, in the square outline test and in the clip cases should name the pixel at fault, with hexadecimal colours where a colour is compared. The clip cases should also require the brush colour inside the square, not just any colour but white.

The weakness here is in what a failing test tells its reader. `AllWhite` walks the picture and returns a plain `bool`, so when a pixel is wrong, `EXPECT_TRUE` can only report that the value was false. The function knew the coordinates and the colour at the moment it returned, and it threw both away. Whoever reads the failure has to add a print or start a debugger to learn what the loop had already found.

The loops have the same problem in another form. The corner loop of the square test compares `picture->Pixel(corner.x, corner.y)` with `clBlack`, and googletest prints that expression as written, with variable names where the numbers should be. Four corners go through one line, so the report does not identify the corner. The loop over row 5 in the far-line test has the same gap: its message contains `x`, not the value of `x`.

Colours are hard to read as well. `TColor` is a `std::uint32_t`, so googletest prints it in decimal. If the square's top edge came out in the brush colour at (5, 2), the present check would show 8421504 against 0. The colours are defined as 0xBBGGRR values, so the reader has to convert 8421504 back to 0x808080 before recognising `clGray`. With the new check the same failure reads "pixel (5, 2) is 0x808080, not 0x000000".

googletest already has the right tool for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` adds its text to the failure. I therefore write a small predicate, `PixelIs`, that compares one pixel and describes a mismatch, and I let `AllWhite` return its result for the first pixel that is not white. The `EXPECT_TRUE` around `AllWhite` in the resize test needs no change, because an `AssertionResult` works there just as a `bool` does. I spell the namespace with its leading colons because `morvaleth::testing` also exists, and a bare `testing` would find that one.

The alternative is to append the coordinates with `<<` at each assertion. That works for a single loop, but it repeats the same text everywhere, leaves the colours in decimal and cannot help `AllWhite`, whose caller does not know the position. A custom gmock matcher would also work, but it is heavier than a comparison of one pixel requires.

The colour text is padded to six digits, so `clBlack` appears as 0x000000 rather than 0x0. Padding sets a minimum width and does not truncate. `PixelPicture::Pixel` returns `NoColor`, 0xFFFFFFFF, for a position outside the pixels, and that value still prints all eight digits. A check that strays off the picture therefore remains distinguishable from one that finds white, 0xFFFFFF.

`AllWhite` keeps its cheap comparison inside the loop and calls `PixelIs` only once a pixel has failed, so a passing picture builds no message text. A picture with a zero width or height still reads nothing and succeeds. The comment above the function says that it reads every pixel, which does not hold when it returns early, so I word it to say that the search stops at the first pixel that is not white.

The clip test has a real gap in addition to its poor message. For a square that should reach the picture, it only asks that the pixel at `clip.inside` is not white. The canvas has a grey brush, and the pixel is meant to lie within the fill, so a wrong fill colour would pass today. Take a square moved by (-6, -1): it covers columns -6 to 6 and rows -1 to 11, so (2, 5) lies strictly inside its outline and must be `clGray`. If that pixel came out black, the present `EXPECT_NE` would accept it, while the new check reports "pixel (2, 5) is 0x000000, not 0x808080".

For the squares that miss the picture, the test asks whether the ink box is empty. `InkOf` counts exactly the pixels that are not white, so an empty box and a wholly white picture are the same condition. Calling `AllWhite` there keeps the check equally strict and names the first stray pixel. The comment that mentions the empty ink box has to change with it. In the far-line test I leave the ink box alone, because its top and bottom show that the ink stays on row 5.

The line comparison needs its own treatment. `ASSERT_EQ` on two sets prints both, but googletest's container printer stops after 32 elements. The sets are ordered by column first, so on a nearly horizontal line with more than 32 pixels the rightmost ones are left out of the printout. If one of those is the pixel that differs, the two printed sets look alike. Even when the difference does get printed, the reader has to find it by comparing two long lists of pairs.

`SamePixels` first compares the sets for equality, so the check is as strict as before. Only on a mismatch does it list the exact pixels that were not drawn and the drawn pixels that do not belong. Suppose a line should set (35, 7) but sets (35, 8): the report says that (35, 7) is missing and that (35, 8) should not be drawn, and the ends of the line still follow. I keep `ASSERT` rather than `EXPECT`, so the test still stops at the first line that differs.

Nothing in the program under test changes, and a correct picture should pass each of these checks. The only new demand is the grey at `clip.inside`, which follows from the canvas's contract that a solid brush fills the inside with its colour. To confirm the messages, I would temporarily expect a wrong colour in one square check and drop one pixel from `drawn`, then read the two failures. I see no need for permanent tests of the helpers, since they do little beyond formatting a comparison.

@@ -21,7 +21,9 @@
 #include <climits>
 #include <new>
 #include <utility>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 // Every array allocation of this test program goes through here, so a test can
 // tell whether a refused size was allocated before it was refused.
@@ -64,14 +66,33 @@
 using testing::InkOf;
 using testing::WhitePicture;
 
-// Reads every pixel; for a picture whose width or height is zero the loops read nothing.
-bool AllWhite(const PixelPicture& picture)
+// The colour as 0xBBGGRR, the way Color.h writes it; a plain TColor is printed in decimal.
+std::string ColourText(TColor colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Whether the pixel has that colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const PixelPicture& picture, int x, int y, TColor expected)
+{
+    const TColor actual = picture.Pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not " << ColourText(expected);
+}
+
+// Stops at the first pixel that is not white and names it; for a picture whose width or height is
+// zero the loops read nothing.
+::testing::AssertionResult AllWhite(const PixelPicture& picture)
 {
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
             if (picture.Pixel(x, y) != clWhite)
-                return false;
-    return true;
+                return PixelIs(picture, x, y, clWhite);
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Size ----------------------------------------------------------------
@@ -230,13 +251,13 @@
     canvas.Polygon(square);
 
     for (TPoint corner : square)
-        EXPECT_EQ(picture->Pixel(corner.x, corner.y), clBlack);
-    EXPECT_EQ(picture->Pixel(5, 2), clBlack);
-    EXPECT_EQ(picture->Pixel(2, 5), clBlack);
-    EXPECT_EQ(picture->Pixel(3, 3), clGray);
-    EXPECT_EQ(picture->Pixel(7, 7), clGray);
-    EXPECT_EQ(picture->Pixel(1, 1), clWhite);
-    EXPECT_EQ(picture->Pixel(9, 9), clWhite);
+        EXPECT_TRUE(PixelIs(*picture, corner.x, corner.y, clBlack));
+    EXPECT_TRUE(PixelIs(*picture, 5, 2, clBlack));
+    EXPECT_TRUE(PixelIs(*picture, 2, 5, clBlack));
+    EXPECT_TRUE(PixelIs(*picture, 3, 3, clGray));
+    EXPECT_TRUE(PixelIs(*picture, 7, 7, clGray));
+    EXPECT_TRUE(PixelIs(*picture, 1, 1, clWhite));
+    EXPECT_TRUE(PixelIs(*picture, 9, 9, clWhite));
 }
 
 TEST(Polygon, ClearBrushLeavesTheInside)
@@ -313,14 +334,15 @@
     canvas.Brush.Color = clGray;
     const ClipCase& clip = GetParam();
     // A 13 by 13 square moved by (dx, dy); an `inside` of (-1, -1) marks the cases where nothing
-    // may land on the 20 by 10 picture, checked through an empty ink box.
+    // may land on the 20 by 10 picture, which must then stay white. Any other `inside` lies off
+    // the outline, so it takes the brush.
     const TPoint square[] = {{clip.dx, clip.dy}, {clip.dx, clip.dy + 12}, {clip.dx + 12, clip.dy + 12},
                              {clip.dx + 12, clip.dy}};
     canvas.Polygon(square);
     if (clip.inside.x >= 0)
-        EXPECT_NE(picture->Pixel(clip.inside.x, clip.inside.y), clWhite);
+        EXPECT_TRUE(PixelIs(*picture, clip.inside.x, clip.inside.y, clGray));
     else
-        EXPECT_TRUE(InkOf(*picture).Empty());
+        EXPECT_TRUE(AllWhite(*picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,7 +362,7 @@
     const TPoint line[] = {{INT_MIN, 5}, {INT_MAX, 5}};
     canvas.Polygon(line);
     for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(picture->Pixel(x, 5), clBlack);
+        EXPECT_TRUE(PixelIs(*picture, x, 5, clBlack));
     EXPECT_EQ(InkOf(*picture).top, 5);
     EXPECT_EQ(InkOf(*picture).bottom, 5);
 }
@@ -386,6 +408,23 @@
     return pixels;
 }
 
+// Whether the two sets are equal; a failure lists just the pixels that differ, since googletest
+// cuts the printout of a long set short and could leave them out.
+::testing::AssertionResult SamePixels(const std::set<std::pair<std::int64_t, std::int64_t>>& drawn,
+                                      const std::set<std::pair<std::int64_t, std::int64_t>>& exact)
+{
+    if (drawn == exact)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (auto [x, y] : exact)
+        if (!drawn.contains({x, y}))
+            failure << "\npixel (" << x << ", " << y << ") is missing";
+    for (auto [x, y] : drawn)
+        if (!exact.contains({x, y}))
+            failure << "\npixel (" << x << ", " << y << ") should not be drawn";
+    return failure;
+}
+
 TEST(Polygon, EveryStepOfALineIsTheExactPositionRounded)
 {
     RandomSource random(3);
@@ -409,7 +448,7 @@
                 if (picture->Pixel(x, y) == clBlack)
                     drawn.insert({x, y});
         // ASSERT stops at the first line that differs, so the message names that line's ends.
-        ASSERT_EQ(drawn, ExactLine(from, to, picture->Width(), picture->Height()))
+        ASSERT_TRUE(SamePixels(drawn, ExactLine(from, to, picture->Width(), picture->Height())))
             << "from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
     }
 }
